When a download test for the SD window fails while identifying the instrument or fetching its flight list, the test carries on and clicks a flight that may not be there, so the real cause is buried. It should end at that step instead. The faulty and unusual packet cases also share one test, so a fatal failure in the first hides the second. Each of those cases should run and be reported under its own name. Please also cover a flight information packet that arrives with a bad checksum or with differing ids.

There are two weaknesses here, and both concern what a failing run tells the reader. The first is that `IdentifyAndList(w)` is called as a plain statement in the download tests. The second is that the packet cases sit in one `cases` array, which a single test walks in a loop. A passing run shows neither of them. They matter on the day something in the window or the driver breaks.

A fatal googletest assertion only returns from the function it stands in. `IdentifyAndList` is a helper that probably makes its own fatal checks on the buttons and the flight list. If one of them fails, the helper returns and the calling test goes on. The next statement is then typically `w.CheckListBoxFlightsClick(0)` or `w.CheckListBoxFlightsClick(1)`, on a list that may be empty.

What follows is noise at best. The test that expects an interrupted download would report a wrong panel text, and the one that measures the time until the watchdog would report a wrong duration, although the flight list never came. At worst the click on a missing row crashes the test program, and the remaining tests give no result at all. The useful message is the first one, and it should also be the last one from that test.

The macro for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling test if a fatal failure arose inside it. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it takes one line and keeps the step and its condition together. Changing the helper to return a `bool` would force a second assertion at each call and would gain nothing.

The macro needs a function that returns `void`, which a test body is. In the test that closes the window, the call is the unbraced body of an `if` on the command name. The googletest assertion macros are written to be safe in that position, so no braces are needed there. The condition keeps its meaning: the identify case still skips the listing.

In the packet test, `ExpectFixesOf(w, flights[1])` deserves the same treatment. It compares the session's fixes with the simulated flight and probably stops at the first fix that differs. The memo and panel checks after it say little once the fixes are wrong, so the test may as well end there.

Now the loop. The present test walks two cases. The first has a bad checksum at packet index 5, differing ids at index 2 and 42 deltas per packet, and expects 2 rejects. The second has a bad checksum at index 3, 20 deltas per packet and deltas before the first key position, and expects 1 reject. Suppose the first case fails at `ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w))`. The test returns from inside the loop, and the second case never runs.

With a value-parameterised test, the same failure ends only the first case. The second still runs in a fixture of its own, with its own clock and line, and its result tells whether the fault lies in full-size packets or in the resend itself. That is the comparison somebody hunting the bug wants first. It also means that no state of the shared `line` can leak from one case into the next.

I considered keeping the loop and softening its assertions to `EXPECT`. That would let the second case run, but it would also let a failed case continue past the point where its checks make sense, which is just what I want to stop elsewhere. Copying the test body once per case would isolate the cases, but it would repeat about twenty lines each time. A parameterised test keeps one body and one table.

The array has an obvious gap as well: neither case touches packet index 0. The simulator's options define index 0 as the flight information, which opens the download. The driver's contract for the serial line is that a faulty packet is asked for again, and it makes no exception for the first one. It is still the packet most likely to get special handling, since it comes under the download's first watchdog and carries no fixes.

So I add two cases with the simulator's default 20 deltas per packet, one with a bad checksum at index 0 and one with differing ids at index 0. Each expects 1 reject. The check on accepts is `sim.packetsSent() - 1 - c.Rejects`. If the simulator sent 40 packets including the repeated one, the instrument would have to receive 38 accepts. The present lines never try this input, while the new ones also require the full list of fixes and the matching block count afterwards.

I keep faults out of further combinations at index 0. With both faults set on the same packet, the number of rejects would depend on whether the simulator sends them in one packet or one after the other, and that is a property of the simulator rather than of the program. One fault per new case gives an expected count that follows directly from the protocol.

The visible consequence is naming. The packet test moves to a suite of its own, `SdPacketTest`, and its cases show up with names such as `BadChecksumInFlightInformation`. Googletest accepts only letters, digits and underscores in these names, so the descriptive sentences of the array become identifiers, and they take over the job of the `SCOPED_TRACE`. A filter that selects the old test by its suite name has to be adapted, and it remains to be checked whether the build uses one. I also give the case type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including a pointer that differs between runs.

The existing expectations stay as strict as they are. Both original cases keep their values, and the body keeps its checks on rejects, accepts, fixes, the `Rx:` and `Tx:` lines and the block panel. To confirm the work, I would run the suite once as it stands, then temporarily break an expectation in the listing step and see that each affected test stops there with a single cause. Breaking one row of the packet table should fail that case alone and leave the other three green.

@@ -182,40 +182,60 @@
     EXPECT_GT(scored.freeAngle * EarthRadiusKm, 30);
 }
 
+namespace {
+
+// Faulty or unusual packets of a download, and how many of them the program
+// has to ask for again.
+struct PacketCase {
+    const char *Name;      // letters and digits: part of the test's name
+    int BadChecksum;       // packet index (0: flight information), -1: none
+    int DifferingIds;      // likewise
+    int DeltasPerPacket;
+    bool DeltaFirst;
+    int Rejects;
+};
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const PacketCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class SdPacketTest : public FlymasterSdTest, public ::testing::WithParamInterface<PacketCase> {};
+
+} // namespace
+
 // Faulty and unusual packets: each is asked for again or decoded as it is.
-TEST_F(FlymasterSdTest, ResendsRejectedPacketsAndTakesFullSizeOnes)
-{
-    const struct {
-        const char *name;
-        int badChecksum, differingIds, deltasPerPacket;
-        bool deltaFirst;
-        int rejects;
-    } cases[] = {
-        {"full-size packets, a bad checksum and differing ids", 5, 2, 42, false, 2},
-        {"deltas before the first key position, a bad checksum", 3, -1, 20, true, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        flymastersim::Options options;
-        options.BadChecksumOnce = c.badChecksum;
-        options.DifferingIdsOnce = c.differingIds;
-        options.DeltasPerPacket = c.deltasPerPacket;
-        options.DeltaBeforeFirstKey = c.deltaFirst;
-        flymastersim::Instrument sim(line, options, flights);
-        TFormFlymasterSD w;
-        w.FormShow();
-        w.cbRxTx->setChecked(true);
-        IdentifyAndList(w);
-        w.CheckListBoxFlightsClick(1);
-        ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
-        EXPECT_EQ(sim.rejects(), c.rejects);
-        EXPECT_EQ(sim.accepts(), sim.packetsSent() - 1 - c.rejects);
-        ExpectFixesOf(w, flights[1]);
-        EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("Rx: 28.07.2011 12:34:56 47.000000 8.000000 1500m")));
-        EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("Tx: $PFMDNL,110728123456,*")));
-        EXPECT_EQ(w.PanelText(2), QStringLiteral("Block %1").arg(sim.packetsSent()));
-    }
-}
+TEST_P(SdPacketTest, ResendsRejectedPacketsAndTakesUnusualOnes)
+{
+    const PacketCase &c = GetParam();
+    flymastersim::Options options;
+    options.BadChecksumOnce = c.BadChecksum;
+    options.DifferingIdsOnce = c.DifferingIds;
+    options.DeltasPerPacket = c.DeltasPerPacket;
+    options.DeltaBeforeFirstKey = c.DeltaFirst;
+    flymastersim::Instrument sim(line, options, flights);
+    TFormFlymasterSD w;
+    w.FormShow();
+    w.cbRxTx->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndList(w));
+    w.CheckListBoxFlightsClick(1);
+    ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+    EXPECT_EQ(sim.rejects(), c.Rejects);
+    EXPECT_EQ(sim.accepts(), sim.packetsSent() - 1 - c.Rejects);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesOf(w, flights[1]));
+    EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("Rx: 28.07.2011 12:34:56 47.000000 8.000000 1500m")));
+    EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("Tx: $PFMDNL,110728123456,*")));
+    EXPECT_EQ(w.PanelText(2), QStringLiteral("Block %1").arg(sim.packetsSent()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, SdPacketTest,
+    ::testing::Values(PacketCase{"FullSizeWithBadChecksumAndDifferingIds", 5, 2, 42, false, 2},
+                      PacketCase{"DeltasBeforeFirstKeyWithBadChecksum", 3, -1, 20, true, 1},
+                      PacketCase{"BadChecksumInFlightInformation", 0, -1, 20, false, 1},
+                      PacketCase{"DifferingIdsInFlightInformation", -1, 0, 20, false, 1}),
+    [](const ::testing::TestParamInfo<PacketCase> &info) { return std::string(info.param.Name); });
 
 // An instrument that stops half-way: silent, or its cable pulled. The
 // window says so and gives the buttons back; nothing can be saved.
@@ -231,7 +251,7 @@
         flymastersim::Instrument sim(port.line, options, flights);
         TFormFlymasterSD w;
         w.FormShow();
-        IdentifyAndList(w);
+        ASSERT_NO_FATAL_FAILURE(IdentifyAndList(w));
         if (pull)
             clock.callAt(clock.nowMs() + 50, &w, [&] { port.instrument.pullCable(); });
         w.CheckListBoxFlightsClick(1);
@@ -351,7 +371,7 @@
     std::optional<flymastersim::Instrument> sim(std::in_place, line, flymastersim::Options{}, flights);
     TFormFlymasterSD w;
     w.FormShow();
-    IdentifyAndList(w);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndList(w));
     w.CheckListBoxFlightsClick(0);
     ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
 
@@ -379,7 +399,7 @@
     std::optional<flymastersim::Instrument> sim(std::in_place, line, flymastersim::Options{}, flights);
     TFormFlymasterSD w;
     w.FormShow();
-    IdentifyAndList(w);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndList(w));
     flymastersim::Options silent;
     silent.Silent = true;
     sim.reset();
@@ -407,7 +427,7 @@
         w.FormShow();
         w.show();
         if (c != QLatin1String("identify"))
-            IdentifyAndList(w);
+            ASSERT_NO_FATAL_FAILURE(IdentifyAndList(w));
         qint64 closedAt = -1;
         bool rxTxTicked = false;
         // The text replies take 5 ms to begin and 518 ms of quiet to end.
@@ -447,7 +467,7 @@
     flymastersim::Instrument sim(line, flymastersim::Options(), flights);
     TFormFlymasterSD w;
     w.FormShow();
-    IdentifyAndList(w);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndList(w));
     w.CheckListBoxFlightsClick(0);
     ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
     const FlymasterSession &s = w.driver().session();
